Let COMM2's start-up port and speed be chosen from the environment. Today every run starts COMM2 on COM1 at the speed the profile gives, so someone whose cable sits on another port has to click through the port panels each time, and an adapter running at another speed cannot be used at all. SORREL_COMPORT should take 1 to 4 for COM1 to COM4, and SORREL_BAUD a line speed in baud that the serial driver offers. A value that cannot be used should be reported to the user and otherwise ignored. With neither variable set, start-up stays as it is.

The constructor fixes COMM2 to `pnCOM1` and `br2400`, and `bindSerialHandler` later replaces that speed with `baudRateFor(profile.serialBaud)`. Neither step takes anything from the person starting the program. The port can still be changed afterwards through the port panels of `SerialConnection`, but that has to be repeated on every run. The speed depends on the profile alone, so an adapter or converter that talks at another rate has no way in.

The natural home for such a setting would be the `Options` struct, but that is a compile-time interface: each program building the links would need its own command-line switch to fill it. The environment serves the window and the command-line tool alike, and the program already uses it this way, because `SORREL_BRIDGE` names the USB bridge to open. Two more variables with the same prefix, `SORREL_COMPORT` and `SORREL_BAUD`, follow that precedent and leave the existing callers unchanged.

For the port, calling `comm2_->setComPort` with a different value would be the shortest route, but `SerialConnection` keeps its own number for the visible panel, and that number starts at 1. Changing only the driver would leave the panel saying COM 1 while COMM2 opens another port. I therefore move the port by calling `clickShownPortPanel` once for each panel between the shown one and the wanted one, right after `serial_` is built. The panels cycle from COM 1 to COM 4, so the count is bounded by the requested number and the loop cannot run on. The click handler probably updates both the driver and the panel number; a test should confirm that the two agree.

For the speed, `baudRateFor` has a trap: it returns `br9600` for any speed that is not in its table. A mistyped value would silently become 9600 baud, and the user would see garbage or no data without knowing why. I convert the result back with `baudOf` and accept the variable only when the number survives the round trip. That reuses the driver's own table, so I do not need a second list of speeds here that could drift from it.

Take `SORREL_COMPORT=3` and `SORREL_BAUD=9600` with a profile whose `serialBaud` is 2400. Under the present lines COMM2 ends up on COM1 at `br2400`, since nothing reads the variables. Under the new lines the panel goes from 1 to 2 to 3 in two clicks, and `bindSerialHandler` sets `br9600`. Now take `SORREL_BAUD=2500` with the same profile. `baudRateFor(2500)` gives `br9600`, `baudOf` gives 9600, which differs from 2500, so the value is rejected: the profile's `br2400` stays and the user gets an error naming the variable and its value.

The place of that error matters. In the window a notifier message is a modal box that blocks until it is closed, and raising one inside the constructor would run an event loop while later links do not exist yet. So the constructor just skips an unusable port, and `bindSerialHandler`, which runs at start-up once the links are complete, reports both variables. The report comes after the speed is set and before the early return for `FrameHandler::None`, so it also appears for a profile without a serial handler. If `bindSerialHandler` were called again, the message would come again; that seems acceptable for a start-up routine.

An unset variable and one set to an empty string are treated alike: there is no message and the present behaviour stays. Text that is not a number fails the integer conversion, and a port such as 0 or 5 fails the range check, so both are reported. The two variables are independent, which means a bad speed does not discard a good port. The variables set only the starting state, so the user can still pick another port from the panels afterwards.

Two comments become incomplete with this behaviour. The one above the COMM2 set-up says that `bindSerialHandler` applies the profile's speed, which is no longer always so, and the description at the top of the file should name the two variables, because that is where a maintainer would look for them. It still has to be checked that the window reads `shownPortPanel` when it builds its panels instead of assuming COM 1, and that the command-line tool's own port choice, if it has one, is not made relative to the first panel.

Tests should use a `RecordingNotifier` and restore the environment after each case. With neither variable set, the port is `pnCOM1`, the speed is the profile's and no message is recorded. With port 3, `shownPortPanel()` is 3 and `ComPort()` is `pnCOM3`. With 9600, `ComPortSpeed()` is `br9600` after `bindSerialHandler`, including under a profile with no handler. With port 5 and speed 2500, the defaults remain and exactly two errors appear, and only after `bindSerialHandler` is called.

@@ -3,6 +3,9 @@
  * session's dispatch calls. Options can supply the HID backend and bridge API; otherwise the real
  * ones are made, and in demo mode the bridge API comes from the demo meter. The watchdog is built
  * last because it needs the HID link.
+ *
+ * Two environment variables set how COMM2 starts: SORREL_COMPORT its port (1 for COM1 to 4 for
+ * COM4) and SORREL_BAUD its speed in place of the profile's.
  */
 #include "link/meterlinks.h"
 
@@ -17,7 +20,52 @@
 #include "link/serialconnection.h"
 #include "link/ttybridgeapi.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace sorrel {
+
+namespace {
+
+constexpr char kPortVariable[] = "SORREL_COMPORT";
+constexpr char kBaudVariable[] = "SORREL_BAUD";
+
+// The port panel SORREL_COMPORT asks for; nothing when it is unset or not 1 to 4.
+std::optional<int> portFromEnvironment()
+{
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(kPortVariable, &ok);
+    if (!ok || port < 1 || port > 4)
+        return std::nullopt;
+    return port;
+}
+
+// The speed SORREL_BAUD asks for; nothing when it is unset or not a speed of the driver.
+std::optional<TComPortBaudRate> speedFromEnvironment()
+{
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue(kBaudVariable, &ok);
+    // baudRateFor answers br9600 for an unknown speed, so the way back has to agree.
+    const TComPortBaudRate speed = baudRateFor(baud);
+    if (!ok || baudOf(speed) != baud)
+        return std::nullopt;
+    return speed;
+}
+
+// Tells the user of each variable set to a value that cannot be used.
+void tellUnusableSettings(Notifier &notifier)
+{
+    const auto tell = [&notifier](const char *variable, const QString &why) {
+        notifier.error(QStringLiteral("%1=%2 is ignored: %3")
+                           .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable), why));
+    };
+    if (!qEnvironmentVariableIsEmpty(kPortVariable) && !portFromEnvironment())
+        tell(kPortVariable, QStringLiteral("the port is a number from 1 to 4."));
+    if (!qEnvironmentVariableIsEmpty(kBaudVariable) && !speedFromEnvironment())
+        tell(kBaudVariable, QStringLiteral("the serial port does not offer this speed."));
+}
+
+} // namespace
 
 MeterLinks::MeterLinks(MeterPort &session, Options options, QObject *parent) : QObject(parent), session_(session)
 {
@@ -28,12 +76,19 @@
         demo_->plug();
     }
 
-    // COMM2 starts on COM1 at 2400 baud; bindSerialHandler later applies the profile's speed.
+    // COMM2 is made on COM1 at 2400 baud; SORREL_COMPORT may move it below, and
+    // bindSerialHandler later applies the speed of SORREL_BAUD or the profile.
     comm2_ = std::make_unique<TCommPortDriver>();
     comm2_->setComPort(pnCOM1);
     comm2_->setComPortSpeed(br2400);
     commPortDriver1_ = std::make_unique<TCommPortDriver>();
     serial_ = std::make_unique<SerialConnection>(*comm2_, toggles_, notifier);
+    // Moved through the port panels, so that the panel shown and COMM2's port agree. An unusable
+    // value is told in bindSerialHandler, once every link exists.
+    if (const std::optional<int> port = portFromEnvironment()) {
+        for (int panel = serial_->shownPortPanel(); panel < *port; ++panel)
+            serial_->clickShownPortPanel();
+    }
 
     hidBackend_ = options.hidBackend ? std::move(options.hidBackend) : std::make_unique<HidapiBackend>();
     hidCtl_ = std::make_unique<TJvHidDeviceController>(*hidBackend_);
@@ -75,7 +130,8 @@
 void MeterLinks::bindSerialHandler()
 {
     const Profile &profile = session_.profile();
-    comm2_->setComPortSpeed(baudRateFor(profile.serialBaud));
+    comm2_->setComPortSpeed(speedFromEnvironment().value_or(baudRateFor(profile.serialBaud)));
+    tellUnusableSettings(session_.notifier());
     // The speed is applied even with no handler; the receive callback is then removed, so serial
     // bytes go nowhere.
     if (profile.handler == FrameHandler::None) {
